The fullscreen demo always asks for 1280x720 at 32 bits, whether or not the screen offers it. If it does not, the graphics library picks the mode, which can switch the monitor away from the desktop's resolution for no benefit, or leave nothing to open with. Where 1280x720 exists only at another colour depth, use that. Where the size is missing, stay at the desktop's resolution. If the desktop's size is not offered as a fullscreen mode either, cover the desktop with a borderless window. Screens offering 1280x720 at 32 bits, and velkor-windowed, must behave as today.

The window is constructed with `sf::VideoMode(1280, 720, 32)` and `windowStyle`, and in the fullscreen build that style is `sf::Style::Fullscreen`. Nothing checks beforehand whether the screen offers that mode. SFML treats a fullscreen mode as valid only if width, height and bits per pixel all match an entry in `sf::VideoMode::getFullscreenModes()`. When there is no match, SFML replaces the mode with the first entry of that list, which is its best mode rather than the one the desktop is using.

That replacement is a poor one for this program. `fitScreen` already copes with a window that is not 1280x720: it makes an off-screen frame at that size, which is then scaled onto the window. Any resolution therefore shows the demo, and switching the monitor to its largest mode gains little. The desktop's own resolution avoids a resolution change altogether, both when the demo starts and when it ends.

Take a screen whose list holds 3840x2160 and 1920x1080, both at 32 bits, with the desktop set to 1920x1080. At present the request for 1280x720 at 32 bits matches nothing, so SFML takes 3840x2160 and the monitor changes mode. With the new choice, the first lookup finds no 1280x720, the second finds the desktop's 1920x1080 at 32 bits, and the window opens fullscreen in that mode. The frame is then scaled by 1.5 in each direction.

The depth matters too. Suppose a display lists 1920x1080 and 1280x720, but only at 24 bits. The demo's size is available there, yet the request for 32 bits is invalid and SFML moves to 1920x1080. In `findScreenMode` I try `demoDepth` first, and otherwise accept the first listed mode with the right width and height. SFML orders the list from the best mode down, with depth compared before size, so that entry is the deepest one for the size. In this example the result is 1280x720 at 24 bits, which needs no scaling.

The last case is a display where the desktop's size is not in the list either, or where the list is empty. With an empty list SFML has no valid mode to fall back on, so a fullscreen request cannot work. There I use `sf::Style::None` with the desktop's width and height, which gives a borderless window over the desktop without any mode switch. `getDesktopMode` can also fail and report a size of zero, and a window must not be created with that. `mode` therefore keeps its initial 1280x720 at 32 bits unless both desktop dimensions are above zero.

I considered leaving the request alone and relying on `fitScreen`, but it runs after the window exists, when the monitor has already switched. Always using the desktop's resolution would be simpler, but it would change what happens on screens that do offer 1280x720, where the monitor takes the demo's size directly today. Another option is the smallest listed mode larger than 1280x720, but that still switches the monitor and may pick a different aspect ratio. Preferring the demo's size and then the desktop's keeps the working case and makes the other one predictable.

The style is no longer a compile-time constant in the fullscreen build, so the mode and the style have to travel together. `WindowShape` holds the pair and `chooseWindow` returns it. The condition around `fitScreen` must change as well: testing the style for the fullscreen bit would skip the borderless window, which needs fitting just as much. The `fillsScreen` constant says which build this is, so both styles of the fullscreen build go through `fitScreen`.

Both builds define `chooseWindow`, which keeps the code in `main` free of preprocessor conditions. The windowed version returns 1280x720 at 32 bits with `Resize | Close`, exactly the values used now, and `fillsScreen` is false there, so `fitScreen` is still not called. `findScreenMode` exists only in the fullscreen branch, because an unused static function in the other build would draw a compiler warning.

The choice happens directly before the window is constructed. By then the program has already established that the display can be reached, because `holdDisplayConnection` is documented as the check that comes before any window. The context settings, the title and the order of the steps after the window stay the same. One side effect is that SFML's own complaint about an unavailable mode should probably no longer appear in the cases handled here, since it is given either a listed mode or a style that needs none.

A test should pin down the mode and style for each kind of screen: 1280x720 at 32 bits offered, the same size only at 24 bits, only the desktop's size offered, and an empty list. The first must give exactly the present request. A virtual X server with a single 1920x1080 screen would cover the desktop case, with the window expected at 1920x1080. The windowed build needs a check that it still opens at 1280x720 and can be resized. The case of a desktop size of zero is harder to provoke and probably has to be confirmed by reading the code.

@@ -11,6 +11,7 @@
 #include "scenes/demo_state.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/VideoMode.hpp>
 
 #include <cstdio>
 #include <iostream>
@@ -20,10 +21,58 @@
 #error "VELKOR_FULLSCREEN must be set: 1 for fullscreen, 0 for a resizable window"
 #endif
 
+// The size of the demo's frame, and the colour depth (bits per pixel) asked for first.
+static constexpr unsigned demoWidth = 1280;
+static constexpr unsigned demoHeight = 720;
+static constexpr unsigned demoDepth = 32;
+
+// What the window is made with.
+struct WindowShape {
+    sf::VideoMode mode;
+    sf::Uint32 style;
+};
+
 #if VELKOR_FULLSCREEN
-static constexpr sf::Uint32 windowStyle = sf::Style::Fullscreen;
+static constexpr bool fillsScreen = true;
+
+// Finds a fullscreen mode of the given size: at demoDepth, else at the deepest the screen offers.
+// Returns false, leaving `mode` as it was, when the screen does not offer the size.
+static bool findScreenMode(unsigned width, unsigned height, sf::VideoMode& mode) {
+    const sf::VideoMode wanted(width, height, demoDepth);
+    if (wanted.isValid()) {
+        mode = wanted;
+        return true;
+    }
+    // The list runs from the best mode down, so the first one of this size is the deepest.
+    for (const sf::VideoMode& offered : sf::VideoMode::getFullscreenModes()) {
+        if (offered.width == width && offered.height == height) {
+            mode = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The demo's own size when the screen offers it, else the desktop's, which fitScreen scales to
+// without a change of resolution. When neither is offered, a borderless window over the desktop,
+// or of the demo's size when the desktop's is not known.
+static WindowShape chooseWindow() {
+    sf::VideoMode mode(demoWidth, demoHeight, demoDepth);
+    if (findScreenMode(demoWidth, demoHeight, mode))
+        return {mode, sf::Style::Fullscreen};
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+    if (findScreenMode(desktop.width, desktop.height, mode))
+        return {mode, sf::Style::Fullscreen};
+    if (desktop.width > 0 && desktop.height > 0)
+        mode = sf::VideoMode(desktop.width, desktop.height, demoDepth);
+    return {mode, sf::Style::None};
+}
 #else
-static constexpr sf::Uint32 windowStyle = sf::Style::Resize | sf::Style::Close;
+static constexpr bool fillsScreen = false;
+
+static WindowShape chooseWindow() {
+    return {sf::VideoMode(demoWidth, demoHeight, demoDepth), sf::Style::Resize | sf::Style::Close};
+}
 #endif
 
 int main(int argc, char** argv) {
@@ -72,9 +121,9 @@
     // From the window on, a signal ends the demo in order, so that the window goes and a
     // fullscreen window's mode change is undone.
     catchEndSignals();
-    sf::RenderWindow window(sf::VideoMode(1280, 720, 32), windowTitle, windowStyle,
-                            sf::ContextSettings(24, 8, 0));
-    if (windowStyle & sf::Style::Fullscreen)
+    const WindowShape shape = chooseWindow();
+    sf::RenderWindow window(shape.mode, windowTitle, shape.style, sf::ContextSettings(24, 8, 0));
+    if (fillsScreen)
         fitScreen(window);
     loadDemo(sceneTarget(window), [&window] { presentScreen(window); });
     if (options.rehearse)
